The tests for grabbing into a render texture of another format use a source whose texels are the same all along each row, and their partial grab takes only full-width rows. A converting grab that mirrors its columns, ignores the rectangle's x or misplaces a clipped rectangle therefore passes today. We want these tests to pin the columns as well as the rows, for whole and for partial grabs, including rectangles that reach off the target, and to show that texels outside the written part stay as they were. The same-format grab should also cover a rectangle past the source's right and top edges.

The converting grab tests share one source, a 4 by 4 RGBA8 target that `SetUp` fills. The present loop sets the red and alpha bytes of the first eight texels to 255, which makes the two top rows opaque red over their full width and leaves the rest transparent black. Each row is therefore one colour, and nothing in the source tells one column from another.

The whole grab inherits that weakness. Its check picks `f.bottom` when `v < 2` and `f.top` otherwise, and `u` has no influence on the expected value. The drawn conversion could flip the picture horizontally, or sample a neighbouring column, and all sixteen comparisons would still hold.

The partial grab is weaker still. It asks for the rectangle 0, 1, 4, 2, which is the full width starting at x 0. It checks that row 0 is black, that row 1 is red and that the other rows hold what they held before. Nothing in it uses a non-zero x, a width below four or a rectangle that has to be clipped. The CPU path has to handle all of these, because the caller chooses the rectangle freely.

There is also a quieter gap in how the partial test records the prior contents. It reads `before` from a freshly created texture, whose bytes are probably zero. The texels of row 0 are expected to be black, so a grab that never wrote that row could look exactly like one that did. I want a known non-zero pattern there, so that a black texel proves that something was written.

The simplest cure for the columns is to make the source differ in both directions. I keep opaque red, but only in the left half of the top half, so the red texels are columns 0 and 1 of the top two rows. One red quarter is enough to show a horizontal mirror, a vertical mirror or a shift by one column across the boundary between columns 1 and 2.

I considered giving each texel its own colour, as a copy into the same format can do. That would need an expected encoding of many colours in every format of `kGrabFormats`, including the packed float format, and the test would end up reimplementing the conversion it checks. With two colours, the byte vectors that each `GrabFormat` already carries are sufficient. The names `top` and `bottom` no longer fit, though, because the top half now holds both colours, so I call them `red` and `black` and reword the comment above the struct.

The expected value then follows from a single rule, which I put in a small helper, `Converted`, beside `Texel`. It takes a source column and a source row counted from the bottom, and gives `f.red` when the column is below 2 and the row is at least 2, otherwise `f.black`. Both converting tests use it, so the picture's layout is stated in `SetUp` and in this helper, not again in every expectation.

For the whole grab, the render texture's texel at `u`, `v` is the source's column `u` and row `v` from the bottom, so the check becomes `Converted(f, u, v)`. Take the texel at `u` 3, `v` 3. The present lines expect red there, and a mirrored result also gives red. Under the new lines the expected value is black, while a mirrored grab would put column 0, which is red, in that place and fail. The row check loses nothing, because columns 0 and 1 still change from black to red between `v` 1 and `v` 2.

For the partial grab I use a table of rectangles, each with the part of the render texture it writes and the source texel that lands on the first written one. That is the same shape of case the copying test already uses, so I keep its field names. The existing rectangle stays as the first entry, "middle rows", and nothing the test covers now is given up.

The second entry asks for 1, 1, 2, 2. It should fill texels 0 and 1 of rows 0 and 1 from source columns 1 and 2 and rows 1 and 2. Only the texel at `u` 0, `v` 1 is then red, because it comes from column 1 of row 2. A path that ignored x would read columns 0 and 1 and turn `u` 1, `v` 1 red as well, which the test now catches. With the present source, both of those columns are red in that row, so even this rectangle would have shown nothing.

The two remaining entries are clipped. The rectangle -1, -1, 4, 4 loses a column and a row on the low sides, so it should write 3 by 3 texels from 1, 1 on, starting with the source's column 0 and bottom row; its red texels are `u` 1 and 2 in row 3. The rectangle 1, 2, 4, 4 runs off the right and the top, and should write 3 by 2 texels from 0, 0 on, with red only at `u` 0. The copying test already expects the same low-side offset for its "reaching left and below" case, and I expect clipping not to depend on the destination's format.

Every destination starts filled with 0x44 bytes through `ReplaceRegion`, with a row stride of `4 * f.texelBytes` to suit each format's texel size. Texels outside the written part must still hold that pattern. For the formats whose `cpuWrites` is false, each rectangle must log one error containing "cannot grab" and leave all the bytes as they were. These are the checks the test already makes, now applied to the clipped rectangles too.

The copying test for the same format has a related hole. Its cases cover a rectangle inside the source, one reaching left and below, and one larger than the render texture, where the destination sets the limit. None of them is cut by the source's right or top edge. I add 6, 5, 4, 4 with an expected copy of 2 by 3 texels from column 6 and row 5, which follows from a source of 8 by 8 texels. I chose unequal clipped sizes so that swapping the width and the height cannot pass. The loop over the cases builds its expectations from the table, so this one entry should be enough.

These are tests only, so no device behaviour changes. The main assumption is that the CPU path places clipped rectangles as the copy path does; if it does not, the new cases will point to a real inconsistency. The trace for each partial case names both the rectangle and the format, because a failure inside two nested loops is otherwise hard to place.

@@ -411,6 +411,7 @@
         {"inside", 1, 2, 3, 2, 0, 0, 3, 2, 1, 2},
         {"reaching left and below", -1, -1, 3, 3, 1, 1, 2, 2, 0, 0},
         {"larger than the render texture", 0, 0, 8, 8, 0, 0, 4, 4, 0, 0},
+        {"past the source's corner", 6, 5, 4, 4, 0, 0, 2, 3, 6, 5},
     };
     const std::string copyCall = "copyFromTexture:sourceSlice:sourceLevel:sourceOrigin:sourceSize:toTexture:"
                                  "destinationSlice:destinationLevel:destinationOrigin: ";
@@ -462,14 +463,14 @@
     EXPECT_EQ(1, errors.Count()) << "a rectangle off the source is refused";
 }
 
-// What a render texture of another format holds at a texel of the grabbed source's top half
-// (opaque red) and of its bottom half (transparent black): the texel's first bytes.
+// What a render texture of another format holds where the grabbed source is opaque red and
+// where it is transparent black: the texel's first bytes.
 struct GrabFormat
 {
     int format;
     uint32_t texelBytes;
-    std::vector<uint8_t> top;
-    std::vector<uint8_t> bottom;
+    std::vector<uint8_t> red;
+    std::vector<uint8_t> black;
     bool cpuWrites;
 };
 const GrabFormat kGrabFormats[] = {
@@ -483,7 +484,8 @@
 class MetalGrabTest : public MetalSurfaceTest
 {
 protected:
-    // A 4 x 4 RGBA8 target, opaque red over the top half, transparent black below.
+    // A 4 x 4 RGBA8 target, opaque red over the left half of the top half, transparent black
+    // elsewhere, so that neither its rows nor its columns can be turned over unnoticed.
     void SetUp() override
     {
         MetalSurfaceTest::SetUp();
@@ -491,10 +493,19 @@
             return;
         RenderSurfaceMetal* source = Color(kFormatRGBA32, 4, 4);
         std::vector<uint8_t> texels(4 * 4 * 4, 0);
-        for (int i = 0; i < 8; ++i)
-            texels[size_t(i) * 4] = texels[size_t(i) * 4 + 3] = 255;
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column)
+            {
+                const size_t at = (size_t(row) * 4 + column) * 4;
+                texels[at] = texels[at + 3] = 255;
+            }
         source->texture->ReplaceRegion(MTLRegionMake2D(0, 0, 4, 4), 0, texels.data(), 16);
         Gfx().SetRenderTargets(Setup(source));
+    }
+    // The source's texel in the render texture's format, its row counted from the bottom.
+    static const std::vector<uint8_t>& Converted(const GrabFormat& f, int column, int rowFromBottom)
+    {
+        return column < 2 && rowFromBottom >= 2 ? f.red : f.black;
     }
     static std::vector<uint8_t> Texel(const std::vector<uint8_t>& bytes, const GrabFormat& f, int u, int v)
     {
@@ -525,42 +536,60 @@
         const std::vector<uint8_t> bytes = Bytes(destination->texture, f.texelBytes);
         for (int v = 0; v < 4; ++v)
             for (int u = 0; u < 4; ++u)
-                EXPECT_EQ(v < 2 ? f.bottom : f.top, Texel(bytes, f, u, v)) << u << " " << v;
+                EXPECT_EQ(Converted(f, u, v), Texel(bytes, f, u, v)) << u << " " << v;
         EXPECT_EQ(0, Device().GetCurrentSetup().colorLoadAction[0]) << "the target is drawn on again with its pixels";
     }
 }
 
-// Part of the target (its middle rows, counted from the bottom: a black one under a red one)
-// goes through the CPU: converted into the render texture's own format, its rows from the bottom,
-// or refused for a format the CPU cannot write, the render texture keeping what it held.
+// Part of the target goes through the CPU: converted into the render texture's own format, its
+// rows from the bottom and what lies off the target left out, or refused for a format the CPU
+// cannot write. Texels that are not written keep what they held.
 TEST_F(MetalGrabTest, APartialGrabIntoAnotherFormatIsConvertedOnTheCPUOrRefused)
 {
+    struct Case
+    {
+        const char* name;
+        int x, y, width, height;
+        // The part of the render texture written and which source texel (its column, its row
+        // from the bottom) lands on its first texel.
+        int toX, toY, width2, height2, fromX, fromBottom;
+    };
+    const Case cases[] = {
+        {"middle rows", 0, 1, 4, 2, 0, 0, 4, 2, 0, 1},
+        {"middle rows and columns", 1, 1, 2, 2, 0, 0, 2, 2, 1, 1},
+        {"reaching left and below", -1, -1, 4, 4, 1, 1, 3, 3, 0, 0},
+        {"past the target's corner", 1, 2, 4, 4, 0, 0, 3, 2, 1, 2},
+    };
     for (const GrabFormat& f : kGrabFormats)
-    {
-        SCOPED_TRACE(f.format);
-        RenderSurfaceMetal* destination = Color(f.format, 4, 4);
-        ASSERT_NE(nullptr, destination->texture);
-        const std::vector<uint8_t> before = Bytes(destination->texture, f.texelBytes);
-        ErrorLogCounter errors;
-        Gfx().GrabIntoRenderTexture(destination, nullptr, 0, 1, 4, 2);
-        Device().FinishRendering();
-        const std::vector<uint8_t> bytes = Bytes(destination->texture, f.texelBytes);
-        if (!f.cpuWrites)
+        for (const Case& c : cases)
         {
-            EXPECT_EQ(1, errors.Count());
-            EXPECT_NE(std::string::npos, errors.Last().find("cannot grab")) << errors.Last();
-            EXPECT_EQ(before, bytes);
-            continue;
+            SCOPED_TRACE(std::string(c.name) + ", format " + std::to_string(f.format));
+            RenderSurfaceMetal* destination = Color(f.format, 4, 4);
+            ASSERT_NE(nullptr, destination->texture);
+            const std::vector<uint8_t> before(size_t(4 * 4) * f.texelBytes, 0x44);
+            destination->texture->ReplaceRegion(MTLRegionMake2D(0, 0, 4, 4), 0, before.data(), 4 * f.texelBytes);
+            ErrorLogCounter errors;
+            Gfx().GrabIntoRenderTexture(destination, nullptr, c.x, c.y, c.width, c.height);
+            Device().FinishRendering();
+            const std::vector<uint8_t> bytes = Bytes(destination->texture, f.texelBytes);
+            if (!f.cpuWrites)
+            {
+                EXPECT_EQ(1, errors.Count());
+                EXPECT_NE(std::string::npos, errors.Last().find("cannot grab")) << errors.Last();
+                EXPECT_EQ(before, bytes);
+                continue;
+            }
+            EXPECT_EQ(0, errors.Count()) << errors.Last();
+            for (int v = 0; v < 4; ++v)
+                for (int u = 0; u < 4; ++u)
+                {
+                    const bool written = u >= c.toX && u < c.toX + c.width2 && v >= c.toY && v < c.toY + c.height2;
+                    EXPECT_EQ(written ? Converted(f, c.fromX + u - c.toX, c.fromBottom + v - c.toY)
+                                      : Texel(before, f, u, v),
+                              Texel(bytes, f, u, v))
+                        << u << " " << v;
+                }
         }
-        EXPECT_EQ(0, errors.Count()) << errors.Last();
-        for (int v = 0; v < 4; ++v)
-            for (int u = 0; u < 4; ++u)
-                EXPECT_EQ(v == 0   ? f.bottom
-                          : v == 1 ? f.top
-                                   : Texel(before, f, u, v),
-                          Texel(bytes, f, u, v))
-                    << u << " " << v;
-    }
 }
 
 TEST_F(MetalSurfaceTest, AGrabFromAMemorylessTargetIsRefused)
